The model decides which session is primary and what the overall state is in two separate places, and the wake rule decides again for itself whether anything is working. These conditions have to agree, but only a comment says so. If one changes without the others, the tray could show one session's title beside another state's icon, or hold the machine awake for a session it does not present as working. The ranking of sessions should be stated once and should decide all of these answers. What users and callers see today must stay exactly the same.

The rule that a live working session beats a waiting one, and a waiting one beats anything else, is written twice today. primarySession() expresses it as two std::find_if calls followed by a fallback to m_sessions.begin(). overallState() expresses it as two std::any_of calls followed by a check for an empty list. The comment above overallState() says that it uses the same priority as primarySession(), but nothing in the code enforces that.

refreshWake() adds a further copy of part of the rule. Under WakeMode::WhileWorking it runs its own std::any_of with isLiveWorking, and under WakeMode::WhileSessionOpen it runs a lambda that accepts any session that is neither Ended nor stale. It then calls primarySession() to find the session that the wake reason names. A single call can therefore walk m_sessions several times to answer closely related questions.

The results agree today, so there is no wrong output to repair. The risk lies in the next change to the rule. Suppose someone decides that a stale Waiting session should no longer outrank an idle one. They would have to change the waiting lambda in primarySession() and the waiting lambda in overallState(). If they missed one, menuBarTitle() would show the token count of one session while the state described another. The tray label reads both values from the model, so the mismatch would be on screen.

There is also a smaller cost. primarySession() returns std::optional<SessionInfo> by value, so it copies a whole session, including its strings. refreshWake() and menuBarTitle() both take that copy only to read from it. The list is probably short, so this is not a performance problem worth solving alone, but a shared internal helper can avoid the copy for free.

I want the ranking to be a value that can be compared. An enum Claim with the order None, Present, Waiting, Working does that: claimOf() maps one session to its claim, and the strongest claim in the list gives the overall state. None belongs to the empty list only, because claimOf() never returns it. That keeps an empty list distinct from a list of idle or ended sessions, which overallState() already reports as Ended and Idle respectively.

digestOf() then makes one pass over the list and returns a SessionDigest with a pointer to the primary session, its claim, and a flag that tells whether any session is open. The primary session and the claim are assigned together in the same branch, so they always describe the same session. This is the property that the comment could only promise.

A simpler option is to let overallState() call primarySession() and translate the state of the result. That removes one copy of the rule, but the translation needs care: a stale Working primary must become Idle, and so must an Ended one, so the staleness condition would be repeated there. It would also leave the wake rule with its own test and keep the copying. Ranking the claims handles those cases in one switch.

Storing the digest as a member of the model and updating it whenever m_sessions changes is another possibility. It would need a new declaration in the header and a pointer that must be refreshed after every assignment to the vector. Computing the digest when it is asked for fits how these functions already work, and one pass over the list is cheap. The pointer is valid only while the list is unchanged, so each function uses its digest locally and keeps nothing.

The comparison in digestOf() has to be strict. std::find_if returns the first match, so among several sessions of equal rank the earliest one is primary today. With claim > digest.claim, a later session of equal rank does not displace an earlier one, and that order is preserved. With >= the last one would win, and the tray would change its title without any visible reason.

Take the list Idle A, Waiting B, stale Working C. At present the first search in primarySession() rejects all three, the second finds B, and overallState() returns Waiting. In the new code A raises the claim from None to Present, B raises it to Waiting and becomes primary, and C is only Present because it is stale. The digest ends with B and Waiting, so both answers are the same as before. Under WhileWorking the wake wish is false in both versions.

The list Ended A, Idle B shows why the open flag needs a field of its own. Today primarySession() falls back to A, the first session of any kind, and overallState() returns Idle because the list is not empty. The new pass keeps A as primary with the claim Present, which maps to Idle. WhileSessionOpen must still want the machine awake because of B, although B is not primary. The claim alone cannot say that, so isOpen() is tested for every session and recorded in anyOpen.

Staleness is the condition that is easiest to get wrong here. A stale Working session ranks as Present and is not open, whereas a stale Waiting session still ranks as Waiting but is not open either. Both follow the present conditions: isLiveWorking checks isStale, the waiting lambdas do not, and the open lambda does. I keep this asymmetry and say so in the comment on claimOf(), so that it reads as intended behaviour.

The public functions keep their signatures. primarySession() still returns an optional copy, which the panel passes on when it orders its list, and an empty list still gives std::nullopt. menuBarTitle() and refreshWake() work from the pointer instead, and their null checks read the same as the checks on the optional did. The wake reason with no sessions therefore remains the application's name, and the title remains empty.

Tests should pin the agreement between the answers rather than the helper itself. Useful lists are an empty one, two live Working sessions where the first must win, a stale Working session alone, a stale Waiting session after an idle one, and an Ended session followed by an idle one. For each, a test can check primarySession(), overallState() and the wake wish under WhileWorking and WhileSessionOpen. All of these expectations hold for the present code too, so the same tests show that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * hook installer per agent and starts the refresh timer. Each tick starts an asynchronous scan,
  * and applyRefresh then stores the sessions, reruns the wake rule, passes the sessions to the
  * notifier and picks the next timer period. The primary session, the overall state, the tray title
- * and the wake reason are all worked out from m_sessions when asked for.
+ * and the wake reason are all worked out from m_sessions when asked for, by way of one digest that
+ * ranks the sessions.
  */
 #include "AppModel.h"
 
@@ -35,11 +36,61 @@
 constexpr double workingPeriod = 1.0;
 constexpr double restingPeriod = 3.0;
 
+// How strongly a session claims the user's attention, weakest first. The strongest claim in the
+// list decides both the primary session and the overall state. None stands for an empty list; no
+// session has it.
+enum class Claim { None, Present, Waiting, Working };
+
 // A stale session never counts as working, so a stale Working session neither keeps the machine
-// awake nor speeds up the timer.
-bool isLiveWorking(const SessionInfo &session)
-{
-    return session.state == SessionState::Working && !session.isStale;
+// awake nor speeds up the timer. It is merely present, like an idle or an ended one. A waiting
+// session counts as waiting, stale or not.
+Claim claimOf(const SessionInfo &session)
+{
+    switch (session.state) {
+    case SessionState::Working:
+        return session.isStale ? Claim::Present : Claim::Working;
+    case SessionState::Waiting:
+        return Claim::Waiting;
+    case SessionState::Idle:
+    case SessionState::Ended:
+        return Claim::Present;
+    }
+    return Claim::Present;
+}
+
+// An open session has neither ended nor gone stale.
+bool isOpen(const SessionInfo &session)
+{
+    return session.state != SessionState::Ended && !session.isStale;
+}
+
+// What the model derives from its list of sessions.
+struct SessionDigest {
+    // The first session with the strongest claim; null for an empty list. It points into the list,
+    // so it is good only until the list changes.
+    const SessionInfo *primary = nullptr;
+    // The claim of the primary session.
+    Claim claim = Claim::None;
+    // Whether any session is open, be it the primary one or another.
+    bool anyOpen = false;
+};
+
+// Works the digest out in one pass. For example, [Idle A, Waiting B] gives B with the claim
+// Waiting.
+SessionDigest digestOf(const std::vector<SessionInfo> &sessions)
+{
+    SessionDigest digest;
+    for (const SessionInfo &session : sessions) {
+        // Only a stronger claim takes over, so the first of several equal ones stays primary.
+        const Claim claim = claimOf(session);
+        if (claim > digest.claim) {
+            digest.primary = &session;
+            digest.claim = claim;
+        }
+        if (isOpen(session))
+            digest.anyOpen = true;
+    }
+    return digest;
 }
 
 } // namespace
@@ -309,15 +360,14 @@
 // neither ended nor gone stale. Always always wants the machine awake, and Off never does.
 void AppModel::refreshWake()
 {
+    const SessionDigest digest = digestOf(m_sessions);
     bool wanted = false;
     switch (m_wakeMode) {
     case WakeMode::WhileWorking:
-        wanted = std::any_of(m_sessions.begin(), m_sessions.end(), isLiveWorking);
+        wanted = digest.claim == Claim::Working;
         break;
     case WakeMode::WhileSessionOpen:
-        wanted = std::any_of(m_sessions.begin(), m_sessions.end(), [](const SessionInfo &session) {
-            return session.state != SessionState::Ended && !session.isStale;
-        });
+        wanted = digest.anyOpen;
         break;
     case WakeMode::Always:
         wanted = true;
@@ -327,7 +377,7 @@
     }
     // The reason names the primary session. With no sessions at all it is just the application's
     // name.
-    const auto primary = primarySession();
+    const SessionInfo *primary = digest.primary;
     m_wake.setReason(primary ? wakeReason(*primary) : std::string("Lullwatch"));
     m_wake.update(wanted);
 }
@@ -354,37 +404,38 @@
         });
 }
 
-// Priority order: the first live working session, then the first waiting one (stale or not), then
-// the first of any kind. For example, [Idle A, Waiting B] gives B. An empty list gives none.
+// In the order of Claim: the first live working session, then the first waiting one (stale or
+// not), then the first of any kind. An empty list gives none. The caller gets a copy, which
+// outlives the next refresh.
 std::optional<SessionInfo> AppModel::primarySession() const
 {
-    auto found = std::find_if(m_sessions.begin(), m_sessions.end(), isLiveWorking);
-    if (found == m_sessions.end())
-        found = std::find_if(m_sessions.begin(), m_sessions.end(),
-                             [](const SessionInfo &session) { return session.state == SessionState::Waiting; });
-    if (found == m_sessions.end())
-        found = m_sessions.begin();
-    if (found == m_sessions.end())
+    const SessionInfo *primary = digestOf(m_sessions).primary;
+    if (!primary)
         return std::nullopt;
-    return *found;
-}
-
-// Uses the same priority as primarySession. With no sessions the state is Ended; with sessions
-// that are neither live working nor waiting, it is Idle.
+    return *primary;
+}
+
+// The primary session's claim as a state. With no sessions the state is Ended; with sessions that
+// are neither live working nor waiting, it is Idle, even when all of them have ended.
 SessionState AppModel::overallState() const
 {
-    if (std::any_of(m_sessions.begin(), m_sessions.end(), isLiveWorking))
+    switch (digestOf(m_sessions).claim) {
+    case Claim::Working:
         return SessionState::Working;
-    if (std::any_of(m_sessions.begin(), m_sessions.end(),
-                    [](const SessionInfo &session) { return session.state == SessionState::Waiting; }))
+    case Claim::Waiting:
         return SessionState::Waiting;
-    return m_sessions.empty() ? SessionState::Ended : SessionState::Idle;
+    case Claim::Present:
+        return SessionState::Idle;
+    case Claim::None:
+        return SessionState::Ended;
+    }
+    return SessionState::Ended;
 }
 
 std::string AppModel::menuBarTitle() const
 {
     // The title is empty when there are no sessions or when the metric is None.
-    const auto primary = primarySession();
+    const SessionInfo *primary = digestOf(m_sessions).primary;
     if (!primary)
         return {};
     const auto &usage = primary->usage;
